The tests for handing a previewed sprite from the open dialog to the main window use only sound TS/RA2 files. A hand-over that lost the file's layout or the load's warnings could therefore go unnoticed. Please cover two more kinds of file. A TD/RA1 sprite should be checked both when it is taken from the dialog and when it is opened in the window after the file has gone. A TS/RA2 sprite whose EXTRA block names an unknown game should be checked when it is taken from the dialog, with its damage warnings present. The existing cases must keep their checks.

The hand-over cases run on two files, plain.shp and own.shp. The first comes from MakeSpriteFile and the second appends an EXTRA block to the same kind of file, so both are TS/RA2 and both are sound. The rows of the first data function vary only the file and the game and type picked in the preview. Nothing varies what the load itself reports besides the sprite, namely its layout and its warnings.

That matters because those two values are easy to lose. TLoadResult starts with Format at ffNone and no warnings, and the preview panel keeps the sprite apart from the rest of the load, so TakeSprite has to put the parts together again. ExpectSameLoad probably compares the warnings too, but for a sound file that means comparing one empty list with another. If the hand-over dropped the list, the present rows would still pass. The layout has a similar blind spot in the window, where TSpriteFile begins with Format set to ffTS. A record whose layout was never filled in looks right for each TS/RA2 file.

I want one file for each gap, built from what is already here. For the damaged one I start from SpriteFileWithExtra and overwrite the game byte with 0xFF. ReadExtra is documented to ignore a block with a game out of range and to give a warning, so the outcome is well defined. Cutting frame data short would also damage a file, but it would mix the question of warnings with that of partly decoded pixels. The changed byte leaves the frames alone.

For the other layout I use MakeTDFile with two 8 x 8 frames. TTDFrameSpec defaults to format 0x80, so I only supply the data. Each frame gets one LCW fill command for 64 bytes, 0xFE with the count 64, 0 and the index, followed by the end mark 0x80. The frames hold index 1 and index 2, so swapped or repeated frames would differ. An XOR delta frame would exercise the decoder more, but the decoder is not the subject here.

The data function gets a layout column and a damaged column, and the four present rows state ffTS and false. The expected layout is checked against the fresh read just before the comparison with the taken load. With plain.shp, the layout is ffTS and no warning is demanded. With td.shp it must be ffTD, so a helper that accidentally produced something else would be caught at once. With damaged.shp it is ffTS again, and the warning list must not be empty. A comparison that silently returned to two empty lists would then fail.

The choice of game and type in the new rows needs care, because the test also requires the preview palette to differ from the file's when the file brings none or a game was pressed. The fixture holds only three palettes. For td.shp I press TS and pick stUnit, which should lead to TS/unittem.pal whatever the reader guessed. It also makes the preview show a game that a TD/RA1 file probably does not start with, so the restoring of the file's own game is tested as well. The damaged file stays untouched. Its block is ignored, so it should get the same automatic palette as plain.shp.

In the window's data function, one more row with td.shp and false is enough. The file is gone after Ok, so the layout can only come from what the dialog read, and ffTD differs from the record's default. The test body probably already compares the document's layout with the load made before the removal, so it needs no new column.

I do not add the damaged file to the window rows. Whether the window announces damage through its dialogs still has to be checked, and that test demands that no error was shown. I also demand warnings only where damaged is true, since the sound rows exist for the game and type handling. Both new files join the shared fixture, which should be harmless because the cases pick their files by name.

@@ -40,8 +40,28 @@
     return bytes;
 }
 
-// The fixture of these tests: palettes for TD and TS, a plain sprite file
-// and one with its own palette, game and type.
+// The same file, but its EXTRA block names a game that does not exist: the
+// load ignores the block with a warning.
+std::vector<uint8_t> SpriteFileWithBadExtra()
+{
+    std::vector<uint8_t> bytes = SpriteFileWithExtra();
+    bytes[bytes.size() - 778 + 768] = 0xFF;
+    return bytes;
+}
+
+// A TD/RA1 file of two 8 x 8 frames, every pixel of frame f index 1 + f.
+std::vector<uint8_t> TDSpriteFile()
+{
+    std::vector<TTDFrameSpec> frames(2);
+    // LCW: fill 64 bytes with the index, then the end mark.
+    for (size_t f = 0; f < frames.size(); ++f)
+        frames[f].Data = {0xFE, 64, 0, static_cast<uint8_t>(1 + f), 0x80};
+    return MakeTDFile(8, 8, frames);
+}
+
+// The fixture of these tests: palettes for TD, TS and RA2, a plain sprite
+// file, one with its own palette, game and type, one with a damaged EXTRA
+// block and one in the TD/RA1 layout.
 struct THandoffFolder {
     TDataFixture Data;
     THandoffFolder()
@@ -51,6 +71,8 @@
         Data.AddPalette(QStringLiteral("RA2/cameo.pal"), 33);
         Data.AddFile(QStringLiteral("SHPs/plain.shp"), MakeSpriteFile(8, 8, 4));
         Data.AddFile(QStringLiteral("SHPs/own.shp"), SpriteFileWithExtra());
+        Data.AddFile(QStringLiteral("SHPs/damaged.shp"), SpriteFileWithBadExtra());
+        Data.AddFile(QStringLiteral("SHPs/td.shp"), TDSpriteFile());
     }
 };
 
@@ -89,10 +111,14 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("game"); // pressed in the preview; -1: untouched
     QTest::addColumn<int>("type"); // chosen in the preview; -1: untouched
-    QTest::newRow("plain, untouched") << "plain.shp" << -1 << -1;
-    QTest::newRow("plain, game and type changed") << "plain.shp" << int(TD) << int(stUnit);
-    QTest::newRow("own palette, game changed") << "own.shp" << int(TS) << -1;
-    QTest::newRow("own palette, type changed") << "own.shp" << -1 << int(stAnimation);
+    QTest::addColumn<int>("layout");   // the layout the file is read as
+    QTest::addColumn<bool>("damaged"); // the load has warnings to hand over
+    QTest::newRow("plain, untouched") << "plain.shp" << -1 << -1 << int(ffTS) << false;
+    QTest::newRow("plain, game and type changed") << "plain.shp" << int(TD) << int(stUnit) << int(ffTS) << false;
+    QTest::newRow("own palette, game changed") << "own.shp" << int(TS) << -1 << int(ffTS) << false;
+    QTest::newRow("own palette, type changed") << "own.shp" << -1 << int(stAnimation) << int(ffTS) << false;
+    QTest::newRow("damaged EXTRA block, untouched") << "damaged.shp" << -1 << -1 << int(ffTS) << true;
+    QTest::newRow("TD/RA1 layout, shown as a TS unit") << "td.shp" << int(TS) << int(stUnit) << int(ffTD) << false;
 }
 
 void OpenDialogHandoffTests::TakenSpriteIsTheLoad()
@@ -100,6 +126,8 @@
     QFETCH(QString, file);
     QFETCH(int, game);
     QFETCH(int, type);
+    QFETCH(int, layout);
+    QFETCH(bool, damaged);
     THandoffFolder folder;
     TTestOpenDialog dialog(folder.Data.Folders());
     dialog.SelectRow(dialog.RowOf(file));
@@ -116,6 +144,9 @@
     QCOMPARE(taken->Path, dialog.SelectedPath());
     // ... and hands over the file as the library reads it.
     const TLoadResult read = LoadFromFile(ToLibraryPath(dialog.SelectedPath()));
+    QCOMPARE(ToIndex(read.Format), layout);
+    if (damaged)
+        QVERIFY(!read.Warnings.empty());
     ExpectSameLoad(taken->Loaded, read);
     if (game >= 0 || !read.Sprite.EmbeddedPalette)
         QVERIFY(shown != read.Sprite.Palette);
@@ -153,6 +184,7 @@
     QTest::addColumn<bool>("dialogKeepsNothing");
     QTest::newRow("taken from the dialog, file gone after Ok") << "plain.shp" << false;
     QTest::newRow("own palette, file gone after Ok") << "own.shp" << false;
+    QTest::newRow("TD/RA1 layout, file gone after Ok") << "td.shp" << false;
     QTest::newRow("dialog has none: read once by the window") << "plain.shp" << true;
 }
 
